DENYLIST_IDENTIFIERS entries only match as upper-case substrings, so a project cannot deny a family of names such as `tok_` plus digits, or anchor an entry to the whole name. Putting a compiled regular expression in the table raises AttributeError when the check reaches it. Such entries should be accepted and searched in the name as written, under their own flags. Text entries must keep matching as they do.

The denylist check puts the variable name in upper case, fetches `DENYLIST_IDENTIFIERS` at call time and walks its entries. An ASCII str entry goes to `contains_ascii_upper`, and anything else goes through `upper_of` and `PySequence_Contains`. Every entry is therefore a case-insensitive substring. That is too blunt for some names: an entry cannot say "starts with", "ends with" or "followed by digits". Because the table is looked up by name on each call, it is natural for a user to extend it, and a compiled pattern is hashable, so it can sit in the set beside the strings.

Today such an entry fails. `upper_of` sees that it is not an exact str and calls its `upper` method, which `re.Pattern` does not have. With a table holding only `re.compile(r"^tok_\d+$")`, the name `tok_12` raises AttributeError. With the new branch, the pattern's `search` finds a match and the result is true, while `SYSTEM_PROMPT` gives false. In a mixed table, the present error also depends on iteration order, because a text entry that matches first returns before the pattern is reached.

I recognise a pattern by testing it against `re.Pattern`, not by asking whether the entry has a `search` attribute. That keeps the new meaning to compiled expressions, and any other object still reaches `upper_of` and behaves as it does now. I also considered treating text entries with special characters as expressions, but that would change what existing strings mean. The type test comes after the ASCII branch, so the usual str against str comparison pays nothing for it. A str that reaches the test is turned away before `re` is consulted.

The pattern is given `variable_name` and not `var_upper`. Searching the upper-case form would make `^tok_\d+$` fail on `tok_12`, and it would take case sensitivity away from the author of the pattern, who already has `re.IGNORECASE` for that purpose. I use `search` because text entries match anywhere in the name, and anchors are there when the whole name is meant. A bytes pattern against a str name raises the TypeError that `search` itself raises, which is clearer than a missing `upper`. The comment above the loop says every entry is compared in upper case, so it has to be corrected too.

A test should put a pattern into the table and pin down a match, a miss, and the difference between `^tok_\d+$` on `TOK_12` with and without `re.IGNORECASE`. It should also check that a lower-case text entry still denies an upper-case name when a pattern stands in the same table. The assembly code calls this same function when the denylist function has not been replaced, so it should pick up the new entries too. It still has to be checked whether any other code reads the table directly and expects only strings.

@@ -27,6 +27,21 @@
 py::object upper_of(py::handle s) {
     if (PyUnicode_CheckExact(s.ptr())) return kx::text::upper(s);
     return s.attr("upper")();
+}
+
+// Is this denylist entry a compiled regular expression (re.compile(...))?
+// Only re.Pattern itself counts: any other object is still taken as text.
+bool is_regex_entry(py::handle entry) {
+    if (PyUnicode_Check(entry.ptr())) return false;
+    py::object pattern_type = kx::cached_module("re").attr("Pattern");
+    return py::isinstance(entry, pattern_type);
+}
+
+// `regex.search(name) is not None`. The name is searched as it is written, not
+// in upper case: whether case counts is for the pattern's own flags to say.
+bool regex_finds(py::handle regex, py::handle name) {
+    py::object hit = regex.attr("search")(name);
+    return !hit.is_none();
 }
 
 }  // namespace
@@ -67,11 +82,14 @@
     py::object var_upper = upper_of(variable_name);
     py::object table = global("DENYLIST_IDENTIFIERS");
     const bool text = PyUnicode_CheckExact(var_upper.ptr());
-    // Every entry in upper case; containment covers the exact look-up too.
+    // A text entry is looked for in upper case (containment covers the exact
+    // look-up too); a compiled regular expression searches the name itself.
     for (py::handle entry : table) {
         int r;
         if (text && PyUnicode_CheckExact(entry.ptr()) && PyUnicode_IS_ASCII(entry.ptr())) {
             r = contains_ascii_upper(var_upper, entry);
+        } else if (is_regex_entry(entry)) {
+            r = regex_finds(entry, variable_name);
         } else {
             py::object deny_upper = upper_of(entry);
             r = PySequence_Contains(var_upper.ptr(), deny_upper.ptr());
